The MoviePlayer tests follow a single movie through playing, pausing and stopping, but leave parts of the player's contract unchecked. Nothing verifies that starting a second movie while one is playing replaces it and raises the end once. Nothing plays a file that does not exist and checks that one error with a text is raised and the file is disconnected. The per-frame event is not checked against the frame count after a replay either. Please cover these cases, because the windows that show movies probably depend on them to restore their picture view.

The test sets OnEnded and OnError on its player, and OnError is there mainly so that a failure has a text to print. OnNewFrame, which the player raises for every frame shown, is never assigned. The replay near the end of the test starts the movie when the previous one has already ended, so Play is called there with nothing connected. That leaves three promises of the player untested: a movie connected before is stopped first, an error disconnects the file and is told with its text, and FramesShown counts from the last Play.

The frame count is the subtlest gap. The replay waits for FramesShown() > 0 and then calls Stop. Suppose the first run shows 12 frames and a regression stops Play from resetting the counter. FramesShown() would still be 12 right after the second Play, so the present wait would succeed at once, before a single new frame arrives. With a counter of my own in OnNewFrame, set to 0 just before that Play, the comparison becomes 12 against 0 and fails. In the correct case, if one frame has arrived when the wait returns, both values are 1 and the check passes.

I compare the two counts with each other and not with a fixed number. How many frames have arrived when the wait returns depends on timing, and a slow machine may drop some, so an exact figure would be fragile. Equality does not depend on timing, because the player and its callbacks belong to the main thread, and nothing pumps the event loop between the end of the wait and the comparison. I make the comparison before Stop, while the movie is still connected, so that it says nothing about what disconnecting does to the counter.

For the replacement I write two movies with WriteMovie. The first has 12 frames at 2 frames per second, which is six seconds, and the second has 6 frames at 6 frames per second, which is one second. The test waits until the first movie shows a frame and then plays the second. At that moment the first has several seconds left, so it cannot have reached its end by itself. File() must name the second movie straight away. When the end is raised, ended must be 1, and File() must be empty because the player disconnects at the end of the stream. If stopping the first movie raised OnEnded as well, ended would reach 1 too early, and File() would probably still name the second movie when the wait returns. This case gets its own player and its own test, since mixing it into the pause and resume sequence would make a failure harder to place.

For the error I play a path inside a fresh temporary folder where nothing has been written. I prefer this to a file of junk bytes, because what a demuxer makes of junk can vary between formats and versions, whereas a file that does not exist cannot be opened at all. The error may arrive during Play or later from the event loop. The handler is therefore set before Play, and the test waits on a count of errors, which works for both orders.

A count also tells more than the text alone: a string that is overwritten hides a second report, while errors must be exactly 1. The text must not be empty, since the existing test already treats an empty string as the absence of an error. Afterwards File() is empty, Resume() returns false because nothing is connected, and ended is still 0, so a failure is not also reported as a normal end.

The new waits use the same limit of 20 seconds as the existing wait in the replay, because starting a stream can be slow on a loaded machine. The comment at the top of the file summarises what the tests cover, so it has to mention the replacement and the missing file as well. The existing checks stay as they are, and the player itself needs no change.

@@ -1,5 +1,6 @@
 // The movie player widget: a movie made by the test plays to its end without an audio device,
-// and the player disconnects it by itself; pausing holds it, Stop disconnects it at once.
+// and the player disconnects it by itself; pausing holds it, Stop disconnects it at once,
+// another movie takes its place, and a file that is missing is told as an error.
 
 #include "MoviePlayer.h"
 
@@ -25,6 +26,8 @@
     QString error;
     player.OnEnded = [&](Platform::MoviePlayer*) { ++ended; };
     player.OnError = [&](Platform::MoviePlayer*, const QString& e) { error = e; };
+    int frames = 0;
+    player.OnNewFrame = [&](Platform::MoviePlayer*) { ++frames; };
 
     // Paused while the stream still starts up, resumed, paused and resumed while it plays,
     // played to its end.
@@ -52,11 +55,54 @@
     EXPECT_FALSE(player.Resume()); // nothing connected any more
 
     // Played again from the start, then stopped: disconnected, nothing raised.
+    frames = 0;
     player.Play(movie);
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return player.FramesShown() > 0; },
                                        std::chrono::seconds(20)));
+    EXPECT_EQ(player.FramesShown(), frames); // counted from the last Play
     player.Stop();
     EXPECT_TRUE(player.File().isEmpty());
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(ended, 1);
 }
+
+TEST(MoviePlayer, ReplacesTheMovieThatPlays)
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.path() + "/first.avi";
+    const QString second = tmp.path() + "/second.avi";
+    ASSERT_TRUE(TestSupport::WriteMovie(first, 12, 2)); // six seconds
+    ASSERT_TRUE(TestSupport::WriteMovie(second, 6, 6)); // one second
+
+    Platform::MoviePlayer player;
+    player.resize(160, 120);
+    player.show();
+    int ended = 0;
+    player.OnEnded = [&](Platform::MoviePlayer*) { ++ended; };
+    player.Play(first);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return player.FramesShown() > 0; },
+                                       std::chrono::seconds(20)));
+    player.Play(second);
+    EXPECT_EQ(player.File(), second);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return ended > 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(ended, 1); // the second movie's end only
+    EXPECT_TRUE(player.File().isEmpty());
+}
+
+TEST(MoviePlayer, TellsAMissingFileAsAnError)
+{
+    QTemporaryDir tmp;
+    Platform::MoviePlayer player;
+    int ended = 0;
+    int errors = 0;
+    QString error;
+    player.OnEnded = [&](Platform::MoviePlayer*) { ++ended; };
+    player.OnError = [&](Platform::MoviePlayer*, const QString& e) { error = e; ++errors; };
+    player.Play(tmp.path() + "/missing.avi");
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return errors > 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(player.File().isEmpty());
+    EXPECT_FALSE(player.Resume());
+}
